The library command test runs import, list, search, keep, prune and verify as one chain on one library. A failure early in the chain stops the later commands from being checked, and the report does not say which command is at fault. Some checks are also weak: newest-first order is compared only on the results of a 3 metre search, and verify meets a missing file but no altered one. We want each command checked on its own library, keeping what is checked today and adding import order, time ranges, kinds, untouched young recordings and damaged files.

ImportListSearchKeepPruneVerify is a single test whose own comment says that the steps build on one another. Search needs the imported telemetry, prune has to spare what keep marked, and verify counts what prune left. That saves imports, but it ties six commands to one outcome.

The cost shows when something fails. The search step has ASSERT_EQ on the exit code, and a fatal assertion ends the test function. If search exits with 1, the present test returns there, and keep, prune and verify are never run. The report names only the long test. With separate tests, the same fault fails the two search tests, while the keep, prune and verify tests still run and give their own verdicts.

The second weakness is the order check. It sorts a copy of the starts in descending order and compares it with the starts as they came. The search that feeds it takes a place from the first recording's route, a 3 metre radius and the kind always. The results only have to be non-empty. If one recording matches, starts is the single text "2024-05-01 10:00:00", and the comparison holds for any order whatever.

A search for the whole day without a place gives that check something to compare. The card has ten recordings one minute apart, so the answer has to begin at 10:09:00 and end at 10:00:00. If the tool answered oldest first, the first element would be 10:00:00 and the comparison would fail. LibraryIndex documents its search as newest first and its recordings as being in time order, so I take the expected value from the list and reverse it.

The same test is the right place for the time bounds. LibrarySearch describes from and to as inclusive. A range from 10:05:00 to 10:07:00 must therefore give 10:07:00, 10:06:00 and 10:05:00. An exclusive bound at either end would lose one of them. Each recording lasts 20 seconds, so the one before the range has ended well before 10:05:00, and the result is the same whether the search goes by start or by overlap.

For the kind, I search for events alone. Every fifth recording is an event, at indexes 4 and 9 of the card. Counted from the newest of ten, these are positions 5 and 0, so the expected list is newestFirst[0] followed by newestFirst[5]. Taking these from the list avoids a second assumption about how the start of an event is written.

The place search keeps its existing checks and gains one: the starts must contain 10:00:00. The place comes from the first recording's own route, so that recording has to be among the results. A non-empty answer made up of other recordings would satisfy the present ASSERT_FALSE without showing this.

I considered keeping one test and turning the fatal assertions into non-fatal ones with SCOPED_TRACE around each step. That would let later steps run, but on a library in an unknown state, so one fault would still produce a string of misleading failures. The fixture already gives each test a fresh folder, which makes separate tests the natural fit. The price is a handful of extra imports of ten small recordings without video, and the generated card stays shared.

The setup goes into importCard on the fixture. It asserts the exit code and the message "copied 10 recordings, 0 already in the library". A fatal assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Reading the JSON is also common to several tests. entriesOf checks the exit code and returns the named array, startsOf collects the start texts, and oldestPathOf gives the first listed path. QJsonArray::at returns an undefined value when the index is out of range, so an empty list fails the test without a crash. Several tests still need list to learn a path, so a broken list command will show in more than one of them.

Import can now be checked in both directions. Today the whole card goes in first, and then an events-only import reports 2 already there. I keep that and add a repeat of the whole card, which must report 0 copied and 10 already in the library, with ten files on disk. In a fresh library, the events go first with 2 copied, and then the whole card adds 8 and finds 2. Comparing contentOf for the library and the card shows that the two partial imports add up to the complete card.

The list test keeps its detailed look at the first recording and then covers the other nine. Their starts must be sorted, and the kind at each index must follow the pattern of the card. The keep test lists the recordings again after marking one, and expects kept to be true for that path and false for the rest. The present chain shows only that the marked recording survives prune and that the list then shows a kept mark.

For prune I keep the sequence with keep, because sparing the kept recording is the behaviour under test. The message about nine removed recordings, the text list and "verified 1 recording" stay with it. Afterwards there must be one file on disk, and expectWholeFilesWithRows must hold, so that prune cannot drop rows and leave files behind. The opposite case is an age of 36500 days. No recording from 2024 is that old, so all ten files must remain. I do not pin down the message for that run, because its wording for zero does not follow from anything I know.

The verify test for a missing file needs a library of one recording to keep its exact texts, including "1 recording of 1 damaged or missing". A small card made with cardOf(1) provides that without going through keep and prune. The second verify test appends one byte to one of ten files. This changes both the size and the SHA-256, so the file no longer matches its row. I expect exit code 1, one line of output, the path in that line, and "damaged or missing" on the error stream. The label before the path is probably "damaged", but I leave it unchecked, since I only know the one for missing files.

The new code uses QFile, std::reverse and std::is_sorted, so I include QFile and algorithm directly. The command-line tool does not change, and the expectations rest on messages that the tests already pin down or on what the index documents. What remains to be confirmed by a run is mainly that a search by time or kind alone is accepted, which LibrarySearch suggests by saying that every part left out matches everything.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -63,6 +65,15 @@
         return runZelvo(QStringList{"library"} + arguments + QStringList{"--library", m_library.path()});
     }
 
+    // Fills this test's library with the ten recordings of the shared card. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+    void importCard()
+    {
+        const ZelvoCliRun run = library({"import", s_card->path()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.out, "copied 10 recordings, 0 already in the library\n");
+    }
+
     static QTemporaryDir* s_card;
     // GoogleTest makes a new fixture object for each test, so each starts with an empty library.
     QTemporaryDir m_library;
@@ -80,9 +91,33 @@
     return document.object();
 }
 
-// The steps build on one another: search needs the imported telemetry, prune must spare what keep
-// marked, and verify counts what prune left.
-TEST_F(LibraryCommandTest, ImportListSearchKeepPruneVerify)
+// The entries of the named array in what a --json run printed. A failed run fails the test here.
+QJsonArray entriesOf(const ZelvoCliRun& run, const QString& name)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return jsonOf(run.out)[name].toArray();
+}
+
+QStringList startsOf(const QJsonArray& entries)
+{
+    QStringList starts;
+    for (const QJsonValue& entry : entries)
+        starts << entry.toObject()["start"].toString();
+    return starts;
+}
+
+// `library list --json` prints the oldest recording first. An empty list fails the test here but
+// still returns, as an empty path.
+std::string oldestPathOf(const ZelvoCliRun& list)
+{
+    const QJsonArray recordings = entriesOf(list, "recordings");
+    EXPECT_FALSE(recordings.isEmpty());
+    return recordings.at(0).toObject()["path"].toString().toStdString();
+}
+
+// From here each test fills a library of its own, so that a failure in one command does not stop
+// the checks of the next.
+TEST_F(LibraryCommandTest, ImportSkipsWhatTheLibraryHolds)
 {
     ZelvoCliRun run = library({"import", s_card->path()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -91,9 +126,28 @@
     run = library({"import", s_card->path(), "--events-only"});
     EXPECT_EQ(run.out, "copied 0 recordings, 2 already in the library\n");
 
-    run = library({"list", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QJsonArray recordings = jsonOf(run.out)["recordings"].toArray();
+    // Once more with the whole card: now all ten count, and none is stored a second time.
+    run = library({"import", s_card->path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "copied 0 recordings, 10 already in the library\n");
+    EXPECT_EQ(recordingFilesOf(m_library.path()).size(), 10u);
+}
+
+TEST_F(LibraryCommandTest, ImportAddsTheRestAfterTheEvents)
+{
+    ZelvoCliRun run = library({"import", s_card->path(), "--events-only"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "copied 2 recordings, 0 already in the library\n");
+    run = library({"import", s_card->path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "copied 8 recordings, 2 already in the library\n");
+    EXPECT_EQ(contentOf(recordingFilesOf(m_library.path())), contentOf(recordingFilesOf(s_card->path())));
+}
+
+TEST_F(LibraryCommandTest, ListDescribesTheRecordingsInTimeOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(importCard());
+    const QJsonArray recordings = entriesOf(library({"list", "--json"}), "recordings");
     ASSERT_EQ(recordings.size(), 10);
     const QJsonObject first = recordings[0].toObject();
     // QJsonObject gives its keys sorted, so the expected names stand in alphabetical order.
@@ -107,8 +161,18 @@
     EXPECT_FALSE(first["kept"].toBool());
     EXPECT_EQ(first["sha256"].toString().size(), 64);
 
+    // Oldest first, with every fifth recording an event as cardOf lays them out.
+    const QStringList starts = startsOf(recordings);
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    for (int i = 0; i < recordings.size(); ++i)
+        EXPECT_EQ(recordings[i].toObject()["kind"].toString(), i % 5 == 4 ? "event" : "always") << i;
+}
+
+TEST_F(LibraryCommandTest, SearchFindsARecordingByAPlaceItPassed)
+{
+    ASSERT_NO_FATAL_FAILURE(importCard());
     // A place the first recording passed, from its own telemetry.
-    const std::string firstPath = first["path"].toString().toStdString();
+    const std::string firstPath = oldestPathOf(library({"list", "--json"}));
     const std::vector<LibraryRoutePoint> route = LibraryFileReader::routeOf(firstPath, 20.0);
     // Must stop the test when it fails, since route[10] is read next.
     ASSERT_GT(route.size(), 10u);
@@ -118,10 +182,9 @@
         + QString::number(route[10].position.longitude, 'f', 7);
     // The same day for --from and --to must still find recordings from 10:00, so --to takes in its
     // whole day.
-    run = library({"search", "--near", near, "--within", "3", "--kind", "always", "--from", "2024-05-01", "--to",
-                   "2024-05-01", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QJsonArray results = jsonOf(run.out)["results"].toArray();
+    const ZelvoCliRun run = library({"search", "--near", near, "--within", "3", "--kind", "always",
+                                     "--from", "2024-05-01", "--to", "2024-05-01", "--json"});
+    const QJsonArray results = entriesOf(run, "results");
     ASSERT_FALSE(results.isEmpty());
     QStringList starts;
     for (const QJsonValue& value : results) {
@@ -140,7 +203,49 @@
     std::sort(newestFirst.begin(), newestFirst.end(), std::greater<QString>());
     EXPECT_EQ(starts, newestFirst);
 
-    run = library({"keep", QString::fromStdString(firstPath)});
+    // The place lies on the first recording's own route, so that recording must be among them.
+    EXPECT_TRUE(starts.contains("2024-05-01 10:00:00"));
+}
+
+// A place may match a single recording, which is in order whatever the order is. The whole day
+// matches all ten.
+TEST_F(LibraryCommandTest, SearchByTimeAndKindAnswersNewestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(importCard());
+    QStringList newestFirst = startsOf(entriesOf(library({"list", "--json"}), "recordings"));
+    ASSERT_EQ(newestFirst.size(), 10);
+    std::reverse(newestFirst.begin(), newestFirst.end());
+
+    ZelvoCliRun run = library({"search", "--from", "2024-05-01", "--to", "2024-05-01", "--json"});
+    EXPECT_EQ(startsOf(entriesOf(run, "results")), newestFirst);
+    // Both ends belong to the range, so the recordings that start exactly on them are found.
+    run = library({"search", "--from", "2024-05-01 10:05:00", "--to", "2024-05-01 10:07:00", "--json"});
+    EXPECT_EQ(startsOf(entriesOf(run, "results")),
+              (QStringList{"2024-05-01 10:07:00", "2024-05-01 10:06:00", "2024-05-01 10:05:00"}));
+    // The events have the card's indexes 9 and 4, which are 0 and 5 counted from the newest.
+    run = library({"search", "--kind", "event", "--json"});
+    EXPECT_EQ(startsOf(entriesOf(run, "results")), (QStringList{newestFirst[0], newestFirst[5]}));
+}
+
+TEST_F(LibraryCommandTest, KeepMarksOnlyTheNamedRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(importCard());
+    const std::string firstPath = oldestPathOf(library({"list", "--json"}));
+    const ZelvoCliRun run = library({"keep", QString::fromStdString(firstPath)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const QJsonArray recordings = entriesOf(library({"list", "--json"}), "recordings");
+    EXPECT_EQ(recordings.size(), 10);
+    for (const QJsonValue& value : recordings) {
+        const QJsonObject recording = value.toObject();
+        EXPECT_EQ(recording["kept"].toBool(), recording["path"].toString().toStdString() == firstPath);
+    }
+}
+
+TEST_F(LibraryCommandTest, PruneSparesTheKeptRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(importCard());
+    const std::string firstPath = oldestPathOf(library({"list", "--json"}));
+    ZelvoCliRun run = library({"keep", QString::fromStdString(firstPath)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The recordings were imported moments ago yet count as older than a day: age runs from the
     // recording's start, not its import. Nine of ten go, the kept one stays.
@@ -153,6 +258,31 @@
 
     run = library({"verify"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "verified 1 recording\n");
+    // The files must have gone together with their rows.
+    EXPECT_EQ(recordingFilesOf(m_library.path()).size(), 1u);
+    expectWholeFilesWithRows(m_library.path());
+}
+
+TEST_F(LibraryCommandTest, PruneLeavesRecordingsThatAreYoungEnough)
+{
+    ASSERT_NO_FATAL_FAILURE(importCard());
+    // A hundred years, far more than the age of recordings from 2024.
+    const ZelvoCliRun run = library({"prune", "--older-than", "36500"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(recordingFilesOf(m_library.path()).size(), 10u);
+    expectWholeFilesWithRows(m_library.path());
+}
+
+TEST_F(LibraryCommandTest, VerifyNamesTheMissingFile)
+{
+    // A card of one recording, so that the counts do not rest on keep and prune.
+    QTemporaryDir smallCard;
+    makeCard(smallCard.path(), cardOf(1));
+    ZelvoCliRun run = library({"import", smallCard.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string firstPath = oldestPathOf(library({"list", "--json"}));
+    run = library({"verify"});
     EXPECT_EQ(run.out, "verified 1 recording\n");
     // Removed behind the library's back, so the row remains and verify has a file to miss.
     QFile::remove(QString::fromStdString(firstPath));
@@ -160,6 +290,22 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "missing\t" + firstPath + "\n");
     EXPECT_EQ(run.err, "zelvo: 1 recording of 1 damaged or missing\n");
+}
+
+TEST_F(LibraryCommandTest, VerifyNamesOnlyTheDamagedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(importCard());
+    const std::string firstPath = oldestPathOf(library({"list", "--json"}));
+    QFile file(QString::fromStdString(firstPath));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    // One byte too many: neither the size nor the SHA-256 is the one in the row any more.
+    ASSERT_EQ(file.write("x"), 1);
+    file.close();
+    const ZelvoCliRun run = library({"verify"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find(firstPath), std::string::npos) << run.out;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    EXPECT_NE(run.err.find("damaged or missing"), std::string::npos) << run.err;
 }
 
 // Exit code 2 stands for a command line that is wrong in itself, 1 for a well-formed command that
